Photoshop documents with 16 bits per channel normally keep their layers in a tagged block behind an empty layer info section. The reader stops at the empty section, so it treats such a document as having no layers, and its transparency is lost. The layers of these 16-bit PSD and PSB files should be recognised as they are for files with ordinary layer info. Files whose tagged blocks are missing or malformed should still open as today.

At present the layer section code reads `infoLength` and returns true as soon as it is below 2. For an 8-bit document that is right, because an empty layer info means there are no layers. A 16-bit document normally has a zero here as well, but its layer count and records sit further on, in a tagged block with the key `Lr16`, after the global mask info. The early return never looks there, so the caller probably sees a layer count of zero and takes the first extra channel for a saved selection instead of transparency.

The data of the `Lr16` block has the same form as ordinary layer info after its length: a 16-bit count, then the records. So I only need to position the file at that data and replace `infoLength` with the block's length. `infoEnd` and the reading of `raw` then work unchanged, and I need no second parser for layer records. I restrict the search to `h.depth == 16`, because the key belongs to that depth, and to documents whose ordinary layer info is empty, so a 16-bit file that does fill it is read exactly as before.

Take a 16-bit PSD with layer info length 0, mask length 0, an empty `Mt16` block and an `Lr16` block of 4000 bytes that starts with FF FF. Today `infoLength` is 0 and the function returns at once. With the search, the mask length and the 12-byte `Mt16` header are passed, `infoLength` becomes 4000, and `raw` reads 0xFFFF, which is -1 as a signed count. If another block of 10 bytes comes first, its data is skipped as 12 bytes, because these blocks are padded to a multiple of four.

Large documents need care: a fixed set of keys, `Lr16` and `Mt16` among them, has an eight-byte length there, while other keys keep four bytes. Assuming one width for all of them would lose the position at the first block of the other kind, so I list the wide keys. Both the `8BIM` and `8B64` signatures are accepted. Each length has to fit in what remains of the section, and I check the position before subtracting, since an eight-byte length can itself run past `sectionEnd`. A wrong signature, an oversized length or a missing block gives 0, which leads to the same `return true` as now, so trouble in the tagged blocks does not make a readable file fail.

Tests should cover a 16-bit PSD and PSB with a negative count in `Lr16` and expect the transparency to arrive, with an unrelated block of odd length in front to pin the padding and the length widths. A 16-bit file without the block, and one with a broken signature before it, should give what they give today. An 8-bit file that happens to contain an `Lr16` block should also stay as it is.

@@ -190,6 +190,39 @@
 // Channels one layer record may list (colour, transparency, masks).
 constexpr uint16_t kMaxLayerChannels = 56;
 
+// Tagged blocks whose length takes eight bytes in a large document.
+constexpr const char* kWideBlockKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                          "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
+// A 16-bit document leaves the layer info empty and keeps its content in a
+// tagged block after the global mask info. Called at the mask info; leaves the
+// file at that block's data and answers its length, 0 when there is no such
+// block or the blocks before it are damaged.
+uint64_t findLayers16(PsdFile& f, bool large, uint64_t sectionEnd)
+{
+    uint32_t maskLength;
+    if (f.pos() + 4 > sectionEnd || !f.u32(maskLength) || maskLength > sectionEnd - f.pos() ||
+        !f.seek(f.pos() + maskLength))
+        return 0;
+    while (f.pos() + 12 <= sectionEnd) {
+        char signature[4], key[4];
+        if (!f.bytes(signature, 4) || !f.bytes(key, 4) ||
+            (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0))
+            return 0;
+        bool wide = false;
+        for (const char* k : kWideBlockKeys)
+            wide = wide || (large && std::memcmp(key, k, 4) == 0);
+        uint64_t length;
+        if (!f.length(wide, length) || f.pos() > sectionEnd || length > sectionEnd - f.pos())
+            return 0;
+        if (std::memcmp(key, "Lr16", 4) == 0)
+            return length;
+        if (!f.seek(f.pos() + ((length + 3) & ~uint64_t(3)))) // padded to four bytes
+            return 0;
+    }
+    return 0;
+}
+
 bool readSingleLayer(PsdFile& f, const PsdHeader& h, int colour, uint64_t infoEnd, LayerSection& s)
 {
     uint32_t top, left, bottom, right;
@@ -248,6 +281,8 @@
     uint64_t infoLength;
     if (!f.length(h.large, infoLength))
         return false;
+    if (infoLength < 2 && h.depth == 16 && f.seek(f.pos() + infoLength))
+        infoLength = findLayers16(f, h.large, sectionEnd);
     if (infoLength < 2)
         return true;
     const uint64_t infoEnd = f.pos() + infoLength;
